When the instance number file cannot be written for a moment, `Record` returns false and the number is remembered only for the current run. A later `Record` for another base UID that does succeed writes that UID alone, so the earlier number never reaches the file and is lost at the next start. Numbers whose write failed should go into the same file with the next successful `Record`, so that a brief write failure does not weaken the guard against repeated numbering. The file format, the meaning of the return value and what `ForgetRun` promises should stay as they are.

`Record` does two things: it updates the entries kept in memory for the run, and it reads the file, updates the one base UID it was given and renames a new file over the old one. If the write or the rename fails, it returns false. Nothing remembers that this number is still missing from the file, because the next call starts again from `ReadEntries(path_)` and adds only its own `baseUid` and `number`.

For one base UID this heals itself, since the next number is larger and replaces the missing one. The gap appears when the base UID changes after a failure, and the program mints a new base UID at every opening, so that is the ordinary sequence. Suppose the file holds `2.25.1 4`, `Record("2.25.1", 5)` fails, and `Record("2.25.2", 1)` succeeds. Today the file then holds 4 for `2.25.1` and 1 for `2.25.2`. After a restart `Last("2.25.1")` gives 4, although 5 was used. With the new code the second call writes 5 for `2.25.1` and then 1 for `2.25.2`, and `Last("2.25.1")` gives 5. The random base UIDs are the first protection against repeated UIDs, but this record is meant as the second one, so it should not silently fall behind.

The simplest idea is to merge all of `RunEntries()` into the file on each call. I reject it because those entries are shared by all `InstanceCounters` objects regardless of path, including those with an empty path that are meant to stay in memory. Numbers recorded for one file would leak into another. Merging everything would also reorder entries that are already saved, and the order decides which ones fall out at `CAPACITY`. I therefore keep a separate set of waiting entries, keyed by path, which holds only what has not reached that file.

Each call with a path first puts its own number into the waiting entries for that path, under `runMutex`, and takes a copy. It then applies the copy, in order, to what it read from the file. When no earlier write failed, the copy contains just the current number, so the file content is what it is today. After failures, the file ends up as if each of those writes had succeeded in turn, with the current base UID last. `Update` takes the larger of two numbers, so a waiting number cannot push a larger one in the file back.

I work on a copy so that the mutex is not held during disk access; otherwise `Last` in another thread would wait for a slow write. The price is that another thread may record a larger number while the file is being written. For that reason, success does not simply clear the waiting entries: `DropSaved` removes an entry only when the number just written is at least as large as the waiting one. If 6 arrives for a base UID while 5 is being written, 6 stays waiting.

Both failure paths return false before `DropSaved` is reached, so the numbers stay waiting for the next attempt. The waiting entries cannot grow without limit, because `Update` keeps at most `CAPACITY` of them per path. Once a path has none left, its map element is erased too. An empty path still returns true at once and leaves nothing waiting.

`ForgetRun` has to clear the waiting entries as well. Tests use it to play a restart, and a real restart would lose them. If they survived, a number whose write failed before the simulated restart could appear in the file afterwards.

A test should make the write fail, for example by using a path in a directory that does not exist yet, and check that `Record` returns false. It should then create the directory, record a second base UID, call `ForgetRun` and expect `Last` to return both numbers. A second case should call `ForgetRun` between the failure and the successful call and expect 0 for the first base UID.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -25,6 +26,13 @@
 Entries &RunEntries() {
   static Entries entries;
   return entries;
+}
+
+// The numbers that have not reached their file yet, by the path of the file.
+// Guarded by runMutex like the entries of the run.
+std::map<std::string, Entries> &UnsavedEntries() {
+  static std::map<std::string, Entries> unsaved;
+  return unsaved;
 }
 
 // Longest line accepted from the file: a UID of 64 characters, a space and
@@ -63,6 +71,21 @@
   return last;
 }
 
+// Stops keeping the numbers that were just written to the file at path. A
+// larger number recorded during the write stays for the next one.
+void DropSaved(const std::string &path, const Entries &saved) {
+  const std::lock_guard lock(runMutex);
+  const auto waiting = UnsavedEntries().find(path);
+  if (waiting == UnsavedEntries().end()) {
+    return;
+  }
+  std::erase_if(waiting->second,
+                [&](const Entry &entry) { return Find(saved, entry.baseUid) >= entry.number; });
+  if (waiting->second.empty()) {
+    UnsavedEntries().erase(waiting);
+  }
+}
+
 // Moves the base UID to the end with the larger of the two numbers and keeps
 // the most recent CAPACITY entries.
 void Update(Entries &entries, std::string_view baseUid, std::int32_t number) {
@@ -83,15 +106,22 @@
 }
 
 bool InstanceCounters::Record(std::string_view baseUid, std::int32_t number) {
+  // This number, after those that earlier calls could not write.
+  Entries unsaved;
   {
     const std::lock_guard lock(runMutex);
     Update(RunEntries(), baseUid, number);
-  }
-  if (path_.empty()) {
-    return true;
+    if (path_.empty()) {
+      return true;
+    }
+    Entries &waiting = UnsavedEntries()[path_];
+    Update(waiting, baseUid, number);
+    unsaved = waiting;
   }
   Entries entries = ReadEntries(path_);
-  Update(entries, baseUid, number);
+  for (const Entry &entry : unsaved) {
+    Update(entries, entry.baseUid, entry.number);
+  }
   // A new file renamed over the old one: a crash leaves one or the other
   // whole.
   const std::string temporary = path_ + ".new";
@@ -109,12 +139,17 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary, path_, error);
-  return !error;
+  if (error) {
+    return false;
+  }
+  DropSaved(path_, unsaved);
+  return true;
 }
 
 void InstanceCounters::ForgetRun() {
   const std::lock_guard lock(runMutex);
   RunEntries().clear();
+  UnsavedEntries().clear();
 }
 
 } // namespace fw
